When a render check fails, make the failure text safe and useful. The first-sync test prints raw escape sequences, which can erase the terminal that displays it. In the random-edit test, the per-round cursor failures name neither the terminal size nor the round.

The first-sync test appends `first` directly to its first three expectations. That string is what `sync()` returns, so it contains the escape sequences that hide the cursor and erase the screen. googletest streams a `std::string` message as it is, so on a failure these bytes reach the developer's terminal and act there, and the report may vanish just when it is needed. The random-edit test has the opposite problem. Only its `firstDifference` assertion says which size and round failed, while the assertions on `vt.row`, `vt.column` and `vt.cursorVisible` give just the compared values. The output of `sync()` goes straight into `vt.feed`, so no failure can show it.

For the escaping I use `::testing::PrintToString`, which quotes a string and writes control bytes as hex escapes. A hand-written escaper would only duplicate it. The leading `::` matters because plain `testing` in this code resolves to the project's own namespace, as in `testing::firstDifference`. For the rounds I prefer one `SCOPED_TRACE` to a message repeated on each assertion: it covers all four, and it also covers any assertion added to the loop body later. The bytes have to be kept in a local string first, so that they can be both traced and fed to `vt`.

Suppose `first` contains ESC followed by `[2J`. Today a failure sends that sequence to the terminal, which clears it; afterwards the message contains the harmless text `\x1B[2J`. Suppose the row assertion fails at 80x24 in round 7, with the model cursor at row 25, column 81 and shape 1. Today the report gives the two row values but no size or round. Afterwards it also carries `80x24 round 7, model cursor 25;81 shape 1, sent` and the escaped bytes.

The trace text is built in every round, even when all assertions pass, which should be a small cost for a test. The conditions and expected values stay as they are, so no new case is needed.

@@ -60,9 +60,12 @@
 TEST_F(RenderTest, FirstSyncHidesCursorSetsColoursAndErasesThenRepeatSendsNothing) {
   write(1, 1, "Title", 0x4E);
   const std::string first = sync();
-  EXPECT_EQ(first.rfind(kFirstSyncStart, 0), 0u) << first;
-  EXPECT_NE(first.find("93;41"), std::string::npos) << first;
-  EXPECT_NE(first.find("Title"), std::string::npos) << first;
+  // Quoted and escaped: sent raw, these bytes would erase the terminal that shows the
+  // failure.
+  const std::string shown = ::testing::PrintToString(first);
+  EXPECT_EQ(first.rfind(kFirstSyncStart, 0), 0u) << shown;
+  EXPECT_NE(first.find("93;41"), std::string::npos) << shown;
+  EXPECT_NE(first.find("Title"), std::string::npos) << shown;
 
   const auto before = terminal.bytesSent;
   syncTerminal(terminal, screen);
@@ -272,9 +275,15 @@
       screen.row = 1 + static_cast<int>(random() % screen.height);
       screen.column = 1 + static_cast<int>(random() % (screen.width + 1));
       screen.cursorShape = static_cast<CursorShape>(random() % 3);
-      vt.feed(sync());
-      ASSERT_EQ(testing::firstDifference(vt, screen), "")
-          << c.columns << "x" << c.rows << " round " << round;
+      const std::string out = sync();
+      // Every check of the round reports the size, the round and the escaped bytes.
+      SCOPED_TRACE(::testing::Message()
+                   << c.columns << "x" << c.rows << " round " << round << ", model cursor "
+                   << screen.row << ";" << screen.column << " shape "
+                   << static_cast<int>(screen.cursorShape) << ", sent "
+                   << ::testing::PrintToString(out));
+      vt.feed(out);
+      ASSERT_EQ(testing::firstDifference(vt, screen), "");
       ASSERT_EQ(vt.row, std::min(screen.row, c.rows));
       ASSERT_EQ(vt.column, std::min({screen.column, screen.width, c.columns}));
       ASSERT_EQ(vt.cursorVisible, screen.cursorShape != CursorShape::hidden);
